The translation modes that work on the "Data" text, namely Export, Import and Translate, each carry their own copy of the same steps: read the text, stop with a link error when no text channel is linked, do the work, report success. The line or two that sets each mode apart is buried in this, and whether a mode changes "Data" shows only in its body, away from its link declaration. Restructure them so that the shared steps exist once and the mode table shows which modes write "Data" back. Results, link errors and texts must stay as they are.

Export, Import and Translate share one skeleton. Each opens WithDictionary with a lambda, declares a string, fills it through CopyData, returns ModeSupport::LinkError for kDataLink if that fails, does its work and returns ModeResult::Done. The work itself is a single call in each mode: the serializer's Export, the serializer's Import, or dictionary.Translate. Export and Translate then add a CE_SetString on the same link, and Import does not.

Nothing here computes a wrong result, so the need is one of structure. The check on CopyData is written three times, and a further mode on "Data" would have to copy it again and get it right again. The more interesting weakness is the write-back. The table declares the link as InOut for Export and Translate and as In for Import, but whether the text really goes back is decided by a CE_SetString inside each body. Someone who compares the two has to jump between the table and the functions.

CopyData is already a first attempt at sharing, but it stops too early. It returns a bool, so the caller still has to turn false into the link error, and it knows nothing about what happens to the text afterwards. I want the shared part to own the whole route: find the dictionary, read the channel, run the work, write back if asked, and return the status. What is left for a mode is a function from a dictionary and a string to nothing.

That gives the shape of OnData, a function template with two parameters, the work and a DataUse. The work is a plain function pointer type, DataWork, taking LanguageDictionary& and std::string&. DataUse has two values, Read and Rewrite. An instantiation takes only Aco_Storyloom& and returns float, exactly like the present Export, Import and Translate, so it can stand in a ModeRecord in the same position. The table needs no new kind of field.

The obvious alternative is a helper that takes a lambda, in the manner of WithDictionary, called from three functions that keep their present signatures. It would remove the repeated check, but the choice between reading and rewriting would stay in the function bodies, away from the In and InOut declarations. With template arguments, OnData<Export, DataUse::Rewrite> sits directly beside InOut, and OnData<Import, DataUse::Read> sits beside In. A mismatch is then visible within one record. The compiler still does not enforce the match, and I accept that, because deriving one from the other would need a change to how records are built.

I also considered deriving the write-back from whether the work changed the string. That would be wrong for Import. By its own comment the importer consumes its input, so its copy changes although "Data" must not. It would also skip the CE_SetString for a Translate that finds nothing to replace, whereas the present code always makes that call. An explicit DataUse keeps both cases as they are.

The order of the steps matters and must not move. WithDictionary still runs first, so a missing scenario ends the mode with its status before "Data" is looked at. Next comes CE_GetStringPointer, and on failure the LinkError for kDataLink, before the dictionary or the serializer is touched. Only then does the work run. I keep WithDictionary underneath OnData instead of repeating the scenario lookup, so that the dictionary is still reached in one way.

Take Export with "Data" holding "AB". Today CopyData puts "AB" in data, the serializer puts the XML behind it, and CE_SetString stores "AB" followed by the XML. Under OnData the string again starts as "AB", the new Export makes the same serializer call, and DataUse::Rewrite leads to the same CE_SetString, so the channel ends with the same text and the mode returns ModeResult::Done. If the channel exists but its pointer is null, both forms start from the empty string and the result is the XML alone.

Take Import with some dictionary XML in "Data". Today the importer works on the local copy, nothing is written back, and the channel keeps its XML. With DataUse::Read the importer again receives the copy, and the CE_SetString is skipped, so the channel keeps its XML too. If no text channel is linked, both forms return the link error for kDataLink and the importer never runs.

The result of CE_SetString stays ignored. The existing remark in Export gives the reason, which is that the same text channel was just read, and it holds equally for Translate. I move that remark to the single remaining call, so that it now covers both modes. The comment on Import needs rewording, because the copy is no longer made in that function. It should say that the importer consumes the copy and that DataUse::Read is what leaves "Data" alone. The comments on Export and Translate describe their work and remain true.

On the language side, functions in an unnamed namespace are valid template arguments from C++11 on, and the file already uses lambdas and constexpr. The lambda in OnData mixes a return of LinkError with a return of ModeResult::Done, just as the present lambdas do, so return type deduction meets nothing new. The work and the DataUse are template parameters, so the lambda needs to capture only self. The comparison of kUse with DataUse::Rewrite is constant in each instantiation, which is harmless.

Tests should pin down the behaviour at the channels, since that is what must not move. For Export and Translate, "Data" should hold the extended or translated text afterwards; for Import it should equal its earlier content while the dictionary has gained the items. Each of the three should return the link error when "Data" has no text channel, and should leave the dictionary unchanged in that case. An Export into a channel with existing text is worth its own check, because it shows that the XML goes behind that text and does not replace it.

@@ -23,25 +23,32 @@
     return scenario ? action(scenario->GetLanguageDictionary()) : status;
 }
 
-// A copy of the "Data" text; a channel holding no text gives the empty text. False when no
-// text channel is linked there.
-bool CopyData(Aco_Storyloom& self, std::string& data) {
-    char* text = nullptr;
-    if (!self.CE_GetStringPointer(&text, kDataLink)) return false;
-    data = text ? text : "";
-    return true;
+// What becomes of the "Data" text once a mode has worked on it.
+enum class DataUse {
+    Read,     // dropped: "Data" keeps what it held
+    Rewrite,  // written back to "Data"
+};
+
+// The work of one mode on the dictionary and on a copy of the "Data" text, which it may change.
+using DataWork = void (*)(LanguageDictionary& dictionary, std::string& data);
+
+// The entry point of a mode that works on "Data". A channel holding no text gives the empty
+// text; when no text channel is linked there, the mode stops with the link error.
+template <DataWork kWork, DataUse kUse>
+float OnData(Aco_Storyloom& self) {
+    return WithDictionary(self, [&self](LanguageDictionary& dictionary) {
+        char* text = nullptr;
+        if (!self.CE_GetStringPointer(&text, kDataLink)) return ModeSupport::LinkError(self, kDataLink);
+        std::string data = text ? text : "";
+        kWork(dictionary, data);
+        if (kUse == DataUse::Rewrite) self.CE_SetString(data, kDataLink);  // the same text channel was just read
+        return ModeResult::Done;
+    });
 }
 
-
 // The XML goes behind what "Data" held, so several dictionaries can be gathered in one text.
-float Export(Aco_Storyloom& self) {
-    return WithDictionary(self, [&self](LanguageDictionary& dictionary) {
-        std::string data;
-        if (!CopyData(self, data)) return ModeSupport::LinkError(self, kDataLink);
-        LanguageDictionaryXMLSerializer::Export(dictionary, data);
-        self.CE_SetString(data, kDataLink);  // the same text channel was just read
-        return ModeResult::Done;
-    });
+void Export(LanguageDictionary& dictionary, std::string& data) {
+    LanguageDictionaryXMLSerializer::Export(dictionary, data);
 }
 
 // All three texts are read before the dictionary changes, so a failure adds nothing.
@@ -72,33 +79,22 @@
     });
 }
 
-// The importer consumes its input; working on a copy leaves "Data" as it was.
-float Import(Aco_Storyloom& self) {
-    return WithDictionary(self, [&self](LanguageDictionary& dictionary) {
-        std::string data;
-        if (!CopyData(self, data)) return ModeSupport::LinkError(self, kDataLink);
-        LanguageDictionaryXMLSerializer::Import(data, dictionary);
-        return ModeResult::Done;
-    });
+// The importer consumes its input, which is only the copy; DataUse::Read leaves "Data" as it was.
+void Import(LanguageDictionary& dictionary, std::string& data) {
+    LanguageDictionaryXMLSerializer::Import(data, dictionary);
 }
 
 // Missing keys are the dictionary's to log; their placeholders become its not-found text.
-float Translate(Aco_Storyloom& self) {
-    return WithDictionary(self, [&self](LanguageDictionary& dictionary) {
-        std::string text;
-        if (!CopyData(self, text)) return ModeSupport::LinkError(self, kDataLink);
-        dictionary.Translate(text);
-        self.CE_SetString(text, kDataLink);
-        return ModeResult::Done;
-    });
+void Translate(LanguageDictionary& dictionary, std::string& data) {
+    dictionary.Translate(data);
 }
 
 using K = LinkKind;
 constexpr LinkRecord kScenario = In(kScenarioLink, "CoreScenario", K::CoreRef);
 
 const ModeRecord kRecords[] = {
-    {MODE_Scenario_Translation_Export, 26, "Scenario_Translation_Export", "Scenario :: Translation :: Export", Export,
-     {kScenario, InOut(kDataLink, "Data", K::Text)}},
+    {MODE_Scenario_Translation_Export, 26, "Scenario_Translation_Export", "Scenario :: Translation :: Export",
+     OnData<Export, DataUse::Rewrite>, {kScenario, InOut(kDataLink, "Data", K::Text)}},
     {MODE_Scenario_Translation_AddItem, 24, "Scenario_Translation_AddItem", "Scenario :: Translation :: AddItem",
      AddItem,
      {kScenario, In(kKeyLink, "Key", K::Text), In(kKeyLink + 1, "Translation", K::Text),
@@ -108,10 +104,11 @@
      {kScenario, Out(kPrefixLink, "KeyPrefix", K::Text), Out(kSuffixLink, "KeySuffix", K::Text)}},
     {MODE_Scenario_Translation_Clear, 25, "Scenario_Translation_Clear", "Scenario :: Translation :: Clear", Clear,
      {kScenario}},
-    {MODE_Scenario_Translation_Import, 28, "Scenario_Translation_Import", "Scenario :: Translation :: Import", Import,
-     {kScenario, In(kDataLink, "Data", K::Text)}},
+    {MODE_Scenario_Translation_Import, 28, "Scenario_Translation_Import", "Scenario :: Translation :: Import",
+     OnData<Import, DataUse::Read>, {kScenario, In(kDataLink, "Data", K::Text)}},
     {MODE_Scenario_Translation_Translate, 29, "Scenario_Translation_Translate",
-     "Scenario :: Translation :: Translate", Translate, {kScenario, InOut(kDataLink, "Data", K::Text)}},
+     "Scenario :: Translation :: Translate", OnData<Translate, DataUse::Rewrite>,
+     {kScenario, InOut(kDataLink, "Data", K::Text)}},
 };
 const ModeCatalogue::Registration kRegistration(kRecords);
 
